The tests for removal inside callbacks are harder to read than they should be. Journal checks spell out iterator pairs, so a failed search prints nothing useful. The log lookup is a hand-written loop, although TestWorld already offers that search. Each parameterised case ends in a bare true or false whose meaning has to be looked up.

The parameterised suite also makes a Ref to the object and gives a child a listener, yet checks neither. Please make the cases and checks say what they mean, and have the suite confirm whether the object and its child went or stayed.

The weakness I want to fix is in how these tests express themselves, not in what the engine does. The checks on `journal` are written as `std::find` or `std::count` over `begin()` and `end()`, and the parameterised suite even introduces an alias `j` to make those calls shorter. What a reader wants to know is how often an entry was noted, and that question is buried in iterator plumbing.

The `std::find` form also fails badly. `EXPECT_NE` compares the returned iterator with `j.end()`, and gtest has no readable form for a vector iterator, so a failure probably shows raw bytes. If `O.onDestroy` never reaches the journal, the person reading the failure learns that two iterators were equal. A count compared with 1 would report 0 instead, which is the actual fact.

So I give the fixture one helper, `timesHeard`, which takes a whole journal entry and returns how often it occurs. It can be static because `journal` is a global of this file and not a member of the fixture. It returns `std::ptrdiff_t`, the signed type that `std::count` gives for a vector's iterators, so comparing it with plain literals such as 3 or 0 raises no signedness warning.

I considered calling `std::ranges::count` at each check instead. That would drop the iterator pairs, but every check would still name the journal and the algorithm. A helper in the fixture keeps each check down to the entry and the expected number, and it sits next to `logged`, which plays the same part for the log.

`logged` has its own version of the problem. It walks `world.trace("log")`, pulls the `text` field out of each JSON entry and searches it by hand. TestWorld already declares `logLinesContaining`, which counts the log lines whose text contains a given string. Asking whether that count is above zero is the same question, so `logged` becomes a single line. Its name and signature stay, and so does the comment above it, which still describes it correctly.

The third awkward idiom is the table of cases. An entry such as `RemovalCase{"ObjectInAwake", {.awake = destroyOwnObject}, false}` already names the callback inside the script, but ends in a bare `false`. To learn what that means one has to go back to the struct and find `activateLater`. I name the fields in every entry and give `activateLater` a default of false, so only the three cases that need activation mention it.

Another option was to replace the flag with an enum. That would name the value, but every entry would then need to state it, including the six for which nothing special happens. Designated initialisers are already the style used for the scripts in this table, so extending them to the whole entry adds no new concept. With the fields named, the entries no longer fit well under the indentation of `::testing::Values`, so they move into an array that `::testing::ValuesIn` reads. The names and their order do not change, so the generated test names stay as they are.

While reading the suite's body I also see that `objectRef` is created and then silenced with `(void)objectRef`. That cast only keeps the compiler quiet about a variable nobody reads. The child is in a similar position: it gets a `Bystander`, which notes `bystander.onDestroy` in the journal, yet the present checks in this test never look for that entry. The setup for a real check is there, but the check is missing.

The missing piece is that a case does not say what it removes. The `ComponentIn` cases use `destroySelf` and should leave the object standing, while the `ObjectIn` cases use `destroyOwnObject` and should take it away together with its child. I add `keepsObject` to `RemovalCase`, false by default, and set it in the three component cases. The suite can then compare the Ref with that flag and expect `bystander.onDestroy` once when the object goes and not at all when it stays.

Take `ComponentInOnEnable`. Today its entry ends in `true`, and the checks pass if the component's Ref is empty and `O.onDestroy` was noted once. They would pass just as well if the engine had wrongly removed the whole object, because the component would still be torn down exactly once. Under the new lines the entry sets both `activateLater` and `keepsObject`, so `objectRef` must still be valid and `bystander.onDestroy` must occur 0 times. That mistake would now fail the test.

Take `ObjectInAwake` as the opposite example. Its entry now has only a name and a script, so both flags are false. The removal happens inside `scripted`, before `objectRef` is constructed, so the Ref is made from an object that has already been torn down. It has to read as empty, and `bystander.onDestroy` must occur once. The component's Ref is made at the same late moment and is already expected to be empty. Both classes derive their life token from `Trackable`, so the object's Ref should behave the same way.

The timing of the checks needs some care. The present code looks for `O.onDestroy` at least once after the first `world.step(2)` and exactly once after the second. I ask for exactly 1 both times. Since the second check already demands 1 and the journal only grows between the two, this cannot fail where the old pair passed. I place the checks on the object and the child after the second step, so a late removal in a following frame would be caught too. Reading the Ref then is safe, because `get()` consults the token before it hands out the pointer.

The two other tests that count journal entries change only in form. The teardown test still expects `O.onDestroy` three times and `bystander.awake` not at all, and the test with the victim still expects no `Victim.update` and one `Victim.onDestroy`. The message on the first of those checks stays. In the suite's body I also bind `GetParam()` to a local reference, since the flags and the script are now read in several places.

The include list needs a small correction as well. It has no `<algorithm>`, although the file calls `std::count`, so that call depends on some other header bringing it in. I add it, together with `<cstddef>` for `std::ptrdiff_t`. No engine header has to change, and all nine cases should pass with the engine as it stands, because they expect only what `destroyImmediate` documents: an object goes with its children, while removing a component concerns that component alone.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -82,9 +84,13 @@
     // Looks for a part of the text in the trace's log entries, so a test can match the words it
     // cares about and ignore the rest of the line.
     bool logged(const std::string& text) const {
-        for (const auto& e : world.trace("log"))
-            if (e["text"].get<std::string>().find(text) != std::string::npos) return true;
-        return false;
+        return world.logLinesContaining(text) > 0;
+    }
+    // How many times an entry such as "O.onDestroy" stands in the journal so far. The whole entry
+    // has to match, unlike the part of a line that logged takes. Compare it with EXPECT_EQ, so
+    // that a failure prints the number found.
+    static std::ptrdiff_t timesHeard(const std::string& entry) {
+        return std::count(journal.begin(), journal.end(), entry);
     }
 
     TestWorld world;
@@ -93,11 +99,17 @@
 void destroyOwnObject(Component& c) { Engine::current().destroyImmediate(c.sceneObject()); }
 void destroySelf(Component& c) { Engine::current().destroyImmediate(c); }
 
+// One case of the suite below. The table names the fields it sets, and a flag left out is false,
+// so an entry mentions a flag only where it applies.
 struct RemovalCase {
     const char* name;
     Script script;
-    // Created inactive, then activated: awake and onEnable run inside setActive.
-    bool activateLater;
+    // Created inactive, then activated: awake and onEnable run inside setActive. Otherwise they
+    // run inside addComponent.
+    bool activateLater = false;
+    // The script removes just its own component, so the object and its child must still be there
+    // afterwards. Otherwise both must be gone.
+    bool keepsObject = false;
 };
 
 class RemovalFromOwnCallback : public RemovalDuringCallbacksTest,
@@ -108,41 +120,47 @@
     SceneObject& object = scene.createObject("O");
     SceneObject& child = scene.createObject("Child", &object);
     child.addComponent<Bystander>();
-    if (GetParam().activateLater) object.setActive(false);
+    const RemovalCase& removal = GetParam();
+    if (removal.activateLater) object.setActive(false);
     // For the cases that remove in awake or onEnable without later activation, the removal has
-    // already happened inside this call, and the Ref is made from a component that is gone.
-    Ref<Component> component(scripted(object, GetParam().script));
+    // already happened inside this call, and the Refs are made from targets that may be gone.
+    const Ref<Component> component(scripted(object, removal.script));
     const Ref<SceneObject> objectRef(object);
-    if (GetParam().activateLater) object.setActive(true);
+    if (removal.activateLater) object.setActive(true);
     // The start and update cases need frames to reach their callback; the others have removed
     // their target by now.
     world.step(2);
 
     EXPECT_FALSE(component) << "the removed component reads as gone";
-    const auto& j = journal;
-    EXPECT_NE(std::find(j.begin(), j.end(), "O.onDestroy"), j.end());
+    EXPECT_EQ(timesHeard("O.onDestroy"), 1) << "torn down once its callback has run";
     // Runs on after the removal, so that a teardown repeated in a later frame would show up as a
     // count of 2.
     world.step(2);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "O.onDestroy"), 1) << "torn down exactly once";
+    EXPECT_EQ(timesHeard("O.onDestroy"), 1) << "torn down exactly once";
+    // The child's Bystander tells whether the removal reached below the object.
+    EXPECT_EQ(static_cast<bool>(objectRef), removal.keepsObject) << "the object goes only when it is what was removed";
+    EXPECT_EQ(timesHeard("bystander.onDestroy"), removal.keepsObject ? 0 : 1) << "the child shares the object's fate";
     EXPECT_FALSE(logged("failed")) << "no callback failed";
-    (void)objectRef;
 }
 
 // The cases pair what is destroyed, the whole object or just the component, with the callback that
-// does it. In the name function the outer param is gtest's TestParamInfo and its param member is
-// the case; gtest needs these names to be unique and made of letters, digits and underscores.
+// does it.
+const RemovalCase removalCases[] = {
+    {.name = "ObjectInAwake", .script = {.awake = destroyOwnObject}},
+    {.name = "ObjectInOnEnable", .script = {.onEnable = destroyOwnObject}},
+    {.name = "ObjectInAwakeOnActivation", .script = {.awake = destroyOwnObject}, .activateLater = true},
+    {.name = "ObjectInOnEnableOnActivation", .script = {.onEnable = destroyOwnObject}, .activateLater = true},
+    {.name = "ObjectInStart", .script = {.start = destroyOwnObject}},
+    {.name = "ObjectInUpdate", .script = {.update = destroyOwnObject}},
+    {.name = "ComponentInAwake", .script = {.awake = destroySelf}, .keepsObject = true},
+    {.name = "ComponentInOnEnable", .script = {.onEnable = destroySelf}, .activateLater = true, .keepsObject = true},
+    {.name = "ComponentInUpdate", .script = {.update = destroySelf}, .keepsObject = true},
+};
+
+// In the name function the outer param is gtest's TestParamInfo and its param member is the case;
+// gtest needs these names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, RemovalFromOwnCallback,
-    ::testing::Values(RemovalCase{"ObjectInAwake", {.awake = destroyOwnObject}, false},
-                      RemovalCase{"ObjectInOnEnable", {.onEnable = destroyOwnObject}, false},
-                      RemovalCase{"ObjectInAwakeOnActivation", {.awake = destroyOwnObject}, true},
-                      RemovalCase{"ObjectInOnEnableOnActivation", {.onEnable = destroyOwnObject}, true},
-                      RemovalCase{"ObjectInStart", {.start = destroyOwnObject}, false},
-                      RemovalCase{"ObjectInUpdate", {.update = destroyOwnObject}, false},
-                      RemovalCase{"ComponentInAwake", {.awake = destroySelf}, false},
-                      RemovalCase{"ComponentInOnEnable", {.onEnable = destroySelf}, true},
-                      RemovalCase{"ComponentInUpdate", {.update = destroySelf}, false}),
+    Cases, RemovalFromOwnCallback, ::testing::ValuesIn(removalCases),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(RemovalDuringCallbacksTest, ObjectRemovedInAwakeWakesNoOtherComponentAndItsChildrenGoToo) {
@@ -179,8 +197,8 @@
     journal.clear();
     world.engine().destroyImmediate(object);
 
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "O.onDestroy"), 3) << "every component was torn down";
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "bystander.awake"), 0);
+    EXPECT_EQ(timesHeard("O.onDestroy"), 3) << "every component was torn down";
+    EXPECT_EQ(timesHeard("bystander.awake"), 0);
     EXPECT_TRUE(logged("while it is being removed"));
 }
 
@@ -211,8 +229,8 @@
     scripted(victim, {});
     journal.clear();
     world.step();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Victim.update"), 0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Victim.onDestroy"), 1);
+    EXPECT_EQ(timesHeard("Victim.update"), 0);
+    EXPECT_EQ(timesHeard("Victim.onDestroy"), 1);
 }
 
 // --- Faults in routines, delayed calls and wait conditions.
